ContactBetween gives a misleading normal once shapes that involve a box overlap. When the two closest points coincide, it uses the line between the centres, so a small box that has sunk slightly into a wide floor, away from the floor's middle, gets an almost sideways normal instead of an upward one. A ball on the same floor has the same problem. For overlapping or touching pairs with a box, the normal should follow the shortest way out, still pointing from `b` towards `a`. Contact points, sphere pairs, coincident centres, shapes still apart and overlap answers should stay as they are.

ContactBetween projects `a.center` onto `b` to get `onB`, projects that point back onto `a` to get `onA`, and takes the normal from `onA - onB`. That works while there is a gap, because the difference then spans the gap. Once the shapes cross, `onB` usually lies inside `a`, the second projection returns the same point, and the difference has no length. The code then replaces it with `a.center - b.center`.

For two spheres that replacement is exact, since the centre line is the direction in which they part soonest. For a box it is only right when the centres happen to line up with the face that is being touched. Wide, flat boxes are the worst case, and floors and platforms are typically that shape.

Take a floor `b` centred on the origin with half extents (10, 0.5, 10), and a box `a` with half extents of 0.5 centred at (8, 0.99, 0). It has sunk 0.01 into the floor. Today `onB` is (8, 0.5, 0), which is inside `a`, so `onA` is the same point and the centre line is used. The normal comes out as roughly (0.992, 0.123, 0), almost horizontal. Any response built on it would push the box along the floor rather than up.

A sphere shows the same thing. With radius 0.5 and centre (8, 0.9, 0) as `a`, its closest floor point is (8, 0.5, 0), only 0.4 away and therefore inside the sphere. The difference is zero again, and the result is about (0.994, 0.112, 0) where (0, 1, 0) is expected.

The information needed for two boxes is already computed in BoxBox. On each candidate axis the separating-axis test compares the distance between the centres with the sum of both reaches, and the amount by which the reaches win is the overlap on that axis. The axis with the smallest overlap is the shortest way out. So I let BoxBox optionally report that axis through a `normal` pointer, instead of writing a second routine that repeats the rotation terms and all fifteen axes. Overlap passes `nullptr`, so its decisions rest on exactly the same comparisons as before.

The face axes are unit vectors, so their overlaps can be compared directly. The edge axes are not, as the existing comment about the length factor says. That factor does no harm in a yes-or-no comparison, but it would make edge overlaps look too small when ranked against faces. I therefore divide each edge overlap by the length of the cross product. Cross products shorter than 0.01 are skipped, because two nearly parallel edges give a direction dominated by rounding, and the face axes already cover that arrangement.

Ties between faces and edges need care as well. For a box yawed on a floor, the cross product of two horizontal edges is vertical, so it describes the same overlap as the floor's own face. Rounding could then make the choice flicker between the two. An edge axis has to be shallower by more than 1e-4 to win, which keeps the cleaner face axis in a near tie.

The sign comes from `tw`, which runs from `a` to `b`. An axis that agrees with it is turned round, so the result points from `b` towards `a` as callers expect. In the floor example the overlaps are about 2.5 on X, 0.01 on Y and 10.5 on Z. Y is the smallest, `tw` has a Y component of -0.99, and the normal becomes (0, 1, 0).

A sphere against a box does not need the full axis test. If the sphere's centre is outside the box, the right direction runs from the nearest box point to that centre. If the centre is inside, there is no such offset, and the nearest face decides. OutOfBox handles both by measuring the depth below the face on the point's side for each axis. For the centre (8, 0.9, 0) the Y depth is -0.4, so the gap points straight up. For a centre at (8, 0.3, 0) the depths are 2, 0.2 and 10, and the Y face is chosen. Working with these depths, rather than subtracting a reconstructed world-space point, also avoids taking a direction from rounding noise when the centre is inside.

The order of the arguments matters here. When `a` is the box and `b` is the sphere, the way out of the box points at `b`, so CrossingNormal negates it. That order goes wrong today too, though less often: with the floor as `a` and a sphere of radius 0.5 at (10.3, 0.8, 0) as `b`, `onB` is about (9.80, 0.76, 0) and the present normal is straight down. The sphere actually touches the floor's top edge, so the normal should be about (-0.707, -0.707, 0), and that is what the new path gives.

PhysicsWorld accepts pairs within `contactOffset` before asking for a contact, so shapes can reach ContactBetween with a real gap between them. CrossingNormal returns false for those, and the difference of the closest points is used as before. The limit for counting as meeting is `kTouch`, which keeps the present value of 1e-5. For boxes it is passed as the margin, so a tiny gap of that order is treated as touching and does not fall back on the centre line.

Coincident centres are a separate case. No side is nearer than the opposite one, so any sign would be arbitrary. CrossingNormal declines when the centres are closer than 1e-9, and the existing fallback answers exactly as it does now. Sphere pairs get the same centre-line direction as before. I also leave `point` alone: it is still the midpoint of `onA` and `onB`, because the fault lies in the direction.

I considered simply using the nearest face of `b` for every box pair. It would fix the floor example, but it fails when a corner or edge of `b` presses into a face of `a`, where the right axis belongs to `a` or to a pair of edges. Least overlap also has a known limit: a box that rests on the floor by a sliver narrower than its sinking depth gets a sideways normal. That really is the shorter way out, so I accept it.

Tests should pin the off-centre box and sphere on the wide floor and expect (0, 1, 0), then swap the arguments and expect (0, -1, 0). A sphere centre below the floor's top face should still point up, and the sphere over the floor's top edge should give the diagonal. A yawed box on the floor should keep a vertical normal. Two unit spheres 3 apart should still give (-1, 0, 0) with the contact at 1.5. RailTrain also takes its normal from this function, so any expectation there that was tuned to the centre line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space boxes and spheres from a matrix and answers overlap, closest-point, contact
  * and ray queries on them. MakeBox and MakeSphere take the scale out of the matrix, so the tests
- * can rely on unit axes and scaled sizes. Overlap picks a test by the pair of kinds, while
- * ContactBetween is built on ClosestPoint and assumes the shapes already touch.
+ * can rely on unit axes and scaled sizes. Overlap picks a test by the pair of kinds.
+ * ContactBetween assumes the shapes already touch: its point comes from ClosestPoint, and its
+ * normal is the shortest way out of the overlap, or the direction of the gap if one is left.
  */
 #include "platform/physics/Shapes.h"
 
@@ -30,8 +31,37 @@
   return q;
 }
 
-// Separating-axis test of two oriented boxes; a's half extents are grown by `margin`.
-bool BoxBox(const Shape& a, const Shape& b, float margin) {
+// Shapes no further apart than this count as meeting: a gap so short gives no reliable direction.
+constexpr float kTouch = 1e-5f;
+
+// Unit direction that leads from box `b` out to `p`: straight away from the surface when p is
+// outside, through the nearest face when it is inside. In a box with half extents (10, 0.5, 10) the
+// local point (8, 0.3, 0) is 2, 0.2 and 10 below the faces on its side, so it leaves along +Y.
+Vec3 OutOfBox(const Shape& b, const Vec3& p) {
+  Vec3 d = p - b.center;
+  Vec3 gap(0.0f);
+  Vec3 face(0.0f);
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < 3; ++i) {
+    float dist = glm::dot(d, b.axis[i]);
+    Vec3 out = dist < 0.0f ? -b.axis[i] : b.axis[i];
+    // Depth below the face on p's side; a negative depth means that p lies beyond that face.
+    float depth = b.half[i] - std::fabs(dist);
+    if (depth < 0.0f) gap -= out * depth;
+    if (depth < least) {
+      least = depth;
+      face = out;
+    }
+  }
+  // On the surface itself the gap is too short to trust, but the face is still known.
+  float len = glm::length(gap);
+  return len > kTouch ? gap / len : face;
+}
+
+// Separating-axis test of two oriented boxes; a's half extents are grown by `margin`. If `normal`
+// is given and the boxes overlap, it receives the axis with the least overlap, as a unit vector
+// pointing from b towards a. After a false result its value means nothing.
+bool BoxBox(const Shape& a, const Shape& b, float margin, Vec3* normal) {
   // Small bias on the rotation terms so that near-parallel edges do not give false separations.
   constexpr float kEps = 1e-6f;
   float r[3][3];
@@ -47,17 +77,33 @@
   Vec3 ae = a.half + Vec3(margin);
   const Vec3& be = b.half;
 
+  // Cross products shorter than this come from nearly parallel edges and are mostly rounding.
+  constexpr float kMinCross = 1e-2f;
+  // An edge axis must beat the best axis so far by this much, so that faces win near ties.
+  constexpr float kFaceBias = 1e-4f;
+  float least = std::numeric_limits<float>::max();
+  // Remembers the shallowest unit axis so far. tw runs from a to b, so an axis that agrees with it
+  // is turned round to point from b towards a.
+  auto keep = [&](const Vec3& axis, float depth) {
+    if (!normal || depth >= least) return;
+    least = depth;
+    *normal = glm::dot(tw, axis) > 0.0f ? -axis : axis;
+  };
+
   // The boxes are apart if their centres' distance along some axis exceeds the sum of both
   // reaches. First come a's face axes, then b's, with everything expressed in a's frame.
   for (int i = 0; i < 3; ++i) {
     float ra = ae[i];
     float rb = be[0] * absR[i][0] + be[1] * absR[i][1] + be[2] * absR[i][2];
     if (std::fabs(t[i]) > ra + rb) return false;
+    keep(a.axis[i], ra + rb - std::fabs(t[i]));
   }
   for (int j = 0; j < 3; ++j) {
     float ra = ae[0] * absR[0][j] + ae[1] * absR[1][j] + ae[2] * absR[2][j];
     float rb = be[j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
+    float dist = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+    if (dist > ra + rb) return false;
+    keep(b.axis[j], ra + rb - dist);
   }
   // The nine edge-edge axes a_i × b_j.
   for (int i = 0; i < 3; ++i) {
@@ -73,9 +119,40 @@
       float rb = be[j1] * absR[i][j2] + be[j2] * absR[i][j1];
       float dist = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
       if (dist > ra + rb) return false;
+      if (!normal) continue;
+      // Overlaps can only be ranked on unit axes, so here the length factor has to come out. The
+      // face axes already cover the nearly parallel edges that are skipped.
+      Vec3 axis = glm::cross(a.axis[i], b.axis[j]);
+      float len = glm::length(axis);
+      if (len < kMinCross) continue;
+      float depth = (ra + rb - dist) / len;
+      if (depth < least - kFaceBias) keep(axis / len, depth);
     }
   }
   return true;
+}
+
+// Finds the unit direction, pointing from b towards a, in which two shapes that meet or cross part
+// soonest. Returns false when the shapes are apart, and also when their centres coincide, as no
+// side is nearer than the opposite one then.
+bool CrossingNormal(const Shape& a, const Shape& b, Vec3& normal) {
+  Vec3 between = a.center - b.center;
+  float apart = glm::length(between);
+  if (apart < 1e-9f) return false;
+  if (a.sphere && b.sphere) {
+    // Spheres always part soonest along the line between their centres.
+    if (apart > a.radius + b.radius + kTouch) return false;
+    normal = between / apart;
+    return true;
+  }
+  if (a.sphere || b.sphere) {
+    if (!Overlap(a, b, kTouch)) return false;
+    // The way out of the box leads to the sphere, which is the wanted direction only if a is the
+    // sphere.
+    normal = a.sphere ? OutOfBox(b, a.center) : -OutOfBox(a, b.center);
+    return true;
+  }
+  return BoxBox(a, b, kTouch, &normal);
 }
 
 }  // namespace
@@ -121,7 +198,7 @@
     float r = s.radius + margin;
     return glm::dot(d, d) <= r * r;
   }
-  return BoxBox(a, b, margin);
+  return BoxBox(a, b, margin, nullptr);
 }
 
 Vec3 ClosestPoint(const Shape& s, const Vec3& p) {
@@ -139,10 +216,14 @@
   Vec3 onB = ClosestPoint(b, a.center);
   Vec3 onA = ClosestPoint(a, onB);
   point = (onA + onB) * 0.5f;
+  // Once the shapes cross, onA and onB no longer span a gap and mostly coincide. The centres are no
+  // substitute for a box: on a wide floor the line between them runs almost level.
+  if (CrossingNormal(a, b, normal)) return;
   Vec3 n = onA - onB;
   float len = glm::length(n);
-  if (len < 1e-5f) {
-    // Surfaces meet (or cross): fall back on the line between the centres.
+  if (len < kTouch) {
+    // Left over are coincident centres and gaps lost to rounding: fall back on the line between
+    // the centres.
     n = a.center - b.center;
     len = glm::length(n);
   }
